The layout tests check where elements land on screen by comparing one or two corners, always the bottom left or the top right. `RectTransform::GetWorldCorners` promises four corners in a fixed order, yet nothing here notices if the top left and bottom right ones are swapped or wrong, and a turned element has no corner checks. Make the existing corner checks cover all four corners in their documented order. Also cover an element turned by 90 degrees, with its pivot at a corner and with an uneven scale, as well as the title's landscape placement. A failure should name the element concerned.

`ExpectCorner` fetches all four corners from `GetWorldCorners`, then compares only the one at index `i`. Its calls in these tests pass index 0 or index 2. `RectTransform.h` documents the order as bottom left, top left, top right, bottom right, so the values at indices 1 and 3 are computed and then ignored. Half of what the function returns is unprotected at these places.

The panel on the 1920 x 1080 screen shows the gap well. Today the check after the screen grows reads only the top right corner and expects (1900, 1060). Suppose `GetWorldCorners` returned indices 1 and 3 the wrong way round: index 2 would still be (1900, 1060) and the check would pass. With all four corners expected, index 1 must be (1500, 1060). The swapped result would give (1900, 860) there, so both coordinates would fail.

The simplest remedy would be to add calls for indices 1 and 3 beside the present ones. That doubles the repetition, and each caller would have to combine the coordinates by hand in the right order, which is exactly the kind of slip the tests should catch. I prefer to state the order once. `ExpectCorners` takes four expected points and compares them all, and `ExpectBox` derives those four points from the bottom left and top right corners of an element that is not turned. `ExpectCorner` then has no purpose left, so its body moves into the new helper with the same tolerance of 1e-3.

The two helpers need to stay separate because a box described by two corners only makes sense while the element's sides are parallel to the screen's. Once the element turns by 90 degrees, its own bottom left is no longer the lowest, leftmost point on screen. Sorting the corners by screen position would hide that, so the turned cases list four explicit points in the element's own order.

For the arrow, the numbers follow from the test's own setup. It is 80 x 40 units, its pivot is at the centre, its position is (300, 200) and it is turned by 90 degrees at scale 1. Its own bottom left is (-40, -20) from the pivot, and a counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (20, -40) and therefore (320, 160) on screen. The remaining corners are (280, 160), (280, 240) and (320, 240). This agrees with the neighbouring checks, where a point 15 pixels across is inside and one 25 pixels across is outside.

A centred pivot is a forgiving case, because the rectangle is symmetric about it. I therefore also move the pivot to the bottom left, which puts the first corner at (300, 200) and the far one at (260, 280). Then I scale the element by 2 along its length and by 0.5 across it. The far corner becomes (280, 360), which pins that the scale applies along the element's own axes before the turn. Had the scale applied along the screen's axes after the turn, that corner would be at (220, 240) instead.

These extra cases go after the point checks in that test, because the pivot and scale assignments would otherwise alter what `ContainsScreenPoint` is asked about. They do not call `canvas->Layout()` in between. The element's position stays where the code put it, and `Rect()` is documented as having the pivot at the origin, so the corners should follow the new pivot directly. The implementation of `Rect()` probably computes this from the current fields, since the class declares no stored rectangle.

In the portrait test, only the top right corner is checked, and only while the screen is upright. The portrait box is 500 x 120 units after the 0.5 scale, with its centre 400 units below the top, so its top and bottom edges are 340 and 460 units down. The landscape branch gains a box as well: the title is 1600 x 300 units and sits 300 units above the centre, so it spans 150 to 450 units above the middle and 800 units to each side. That confirms on screen that the element really returns to its landscape place, beyond the field values already compared.

The stretched child deserves the same check after the screen grows. At 1920 x 1080 one canvas unit is one pixel, and the panel spans (1500, 860) to (1900, 1060). Its bottom half with an inset of 10 gives (1510, 870) to (1890, 950). At present the growth step checks only the panel, so a child left at its old place would go unnoticed there.

The shared helper should also say whose corners are wrong. In the anchors test the panel and the child go through the same function, and a bare corner number does not tell them apart. A `SCOPED_TRACE` with `r.Name()` adds the object's name to the failure output, and it nests inside the traces that already give the screen size. No engine code has to change, and every corner compared today is still compared with the same expected values.

@@ -12,11 +12,21 @@
 
 class LayoutTest : public uitest::UiTest {};
 
-void ExpectCorner(const engine::RectTransform& r, int i, Vec2 expected) {
+// The corners in the order GetWorldCorners gives them: bottom left, top left, top right and bottom
+// right of the element's own rectangle, wherever turning it puts them on the screen.
+void ExpectCorners(const engine::RectTransform& r, const Vec2 (&expected)[4]) {
+  SCOPED_TRACE(r.Name());
   Vec2 c[4];
   r.GetWorldCorners(c);
-  EXPECT_NEAR(c[i].x, expected.x, 1e-3f) << "corner " << i;
-  EXPECT_NEAR(c[i].y, expected.y, 1e-3f) << "corner " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// The same for an element that is not turned, from its bottom left and top right corners.
+void ExpectBox(const engine::RectTransform& r, Vec2 min, Vec2 max) {
+  ExpectCorners(r, {min, {min.x, max.y}, max, {max.x, min.y}});
 }
 
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolution) {
@@ -40,8 +50,7 @@
     auto& full = Element("Full", {}, {});
     engine::RectTransform::Of(full)->Stretch();
     canvas->Layout();
-    ExpectCorner(*engine::RectTransform::Of(full), 0, {0, 0});
-    ExpectCorner(*engine::RectTransform::Of(full), 2, {float(c.w), float(c.h)});
+    ExpectBox(*engine::RectTransform::Of(full), {0, 0}, {float(c.w), float(c.h)});
     if (c.match == BY_ASPECT) {
       EXPECT_GE(canvas->CanvasSize().x, 1920 - 1e-2f) << "the whole reference rectangle is on screen";
       EXPECT_GE(canvas->CanvasSize().y, 1080 - 1e-2f);
@@ -67,17 +76,16 @@
   cr.SetAnchoredPosition({});
   canvas->Layout();
   const float k = 2.0f / 3;
-  ExpectCorner(pr, 2, {1280 - 20 * k, 720 - 20 * k});
-  ExpectCorner(pr, 0, {1280 - 420 * k, 720 - 220 * k});
+  ExpectBox(pr, {1280 - 420 * k, 720 - 220 * k}, {1280 - 20 * k, 720 - 20 * k});
   EXPECT_NEAR(cr.Size().x, 380, 1e-3f);
   EXPECT_NEAR(cr.Size().y, 80, 1e-3f);
-  ExpectCorner(cr, 0, {1280 - 410 * k, 720 - 210 * k});
-  ExpectCorner(cr, 2, {1280 - 30 * k, 720 - 130 * k});
+  ExpectBox(cr, {1280 - 410 * k, 720 - 210 * k}, {1280 - 30 * k, 720 - 130 * k});
 
   // The screen grows: the anchored layout follows, positions in units stay.
   engine::Screen::SetSize(1920, 1080);
   canvas->Layout();
-  ExpectCorner(pr, 2, {1900, 1060});
+  ExpectBox(pr, {1500, 860}, {1900, 1060});
+  ExpectBox(cr, {1510, 870}, {1890, 950});
   EXPECT_EQ(pr.AnchoredPosition(), (Vec2{-20, -20}));
 }
 
@@ -100,6 +108,15 @@
   EXPECT_TRUE(r.ContainsScreenPoint({300, 235}));
   EXPECT_TRUE(r.ContainsScreenPoint({315, 200}));   // 15 across is within the 20 half height
   EXPECT_FALSE(r.ContainsScreenPoint({325, 200}));
+
+  // The corners turn with the element: its own bottom left is now the lower right one on screen.
+  ExpectCorners(r, {{320, 160}, {280, 160}, {280, 240}, {320, 240}});
+  // They turn about the pivot: with it at the bottom left, that corner is at the position.
+  r.pivot = {0, 0};
+  ExpectCorners(r, {{300, 200}, {260, 200}, {260, 280}, {300, 280}});
+  // The scale applies along the element's own axes: twice as long up the screen, half as wide across.
+  o.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectCorners(r, {{300, 200}, {280, 200}, {280, 360}, {300, 360}});
 }
 
 TEST_F(LayoutTest, UprightScreensScaleFromThePortraitReferenceAndMoveElementsToTheirPortraitPlaces) {
@@ -130,8 +147,13 @@
       EXPECT_EQ(r.sizeDelta, (Vec2{1000, 240}));
       EXPECT_EQ(r.AnchoredPosition(), (Vec2{0, -400}));
       EXPECT_EQ(o.transform().LocalScale().x, 0.5f);
-      ExpectCorner(r, 2, {c.w / 2.0f + 250 * c.scale, c.h - 340 * c.scale});  // 500 x 120 units, its centre 400 down
+      // 500 x 120 units, its centre 400 down from the top.
+      ExpectBox(r, {c.w / 2.0f - 250 * c.scale, c.h - 460 * c.scale},
+                {c.w / 2.0f + 250 * c.scale, c.h - 340 * c.scale});
     } else {
+      // 1600 x 300 units, its centre 300 above the screen's.
+      ExpectBox(r, {c.w / 2.0f - 800 * c.scale, c.h / 2.0f + 150 * c.scale},
+                {c.w / 2.0f + 800 * c.scale, c.h / 2.0f + 450 * c.scale});
       EXPECT_EQ(r.sizeDelta, (Vec2{1600, 300}));
       EXPECT_EQ(r.AnchoredPosition(), (Vec2{0, 300}));
       EXPECT_EQ(o.transform().LocalScale().x, 1);
